In the console `User` dialogue, a typed line that fills or overflows the space for its answer leaves its remainder in the input, and the next question takes it as an answer. Four letters typed at a pause can silently accept a later default, and a long path is kept cut short. One typed line should answer one question. A text answer that is too long should be refused with a message and asked again. A two-way answer that is too long should be refused. A numbered choice should be refused when its number is cut off or too large.

Every question in `User` reads its answer through `ReadLine`, which takes at most `size - 1` bytes and leaves the rest of a longer line for the next read. That is its declared behaviour, and it is reasonable for a low-level read. The trouble is that no caller does anything about the rest. Whatever stays in the stream becomes the beginning of the next answer, although the person typed it in reply to something else.

The pauses show this most clearly, because `ShowText` and `Prompt` read into `char answer[5]`. That holds four bytes and the terminator. If someone types "quit" and presses Enter, the four letters fill the buffer and the line feed stays unread. Suppose the next question is an `AskText` with a kept value of "/opt/app". It then reads an empty line, finds `kept` set and returns "/opt/app", without the person having had a chance to answer. With "hello" at the pause it is worse, because the next text answer becomes "o".

`AskText` has a second problem of its own. It returns true as soon as `buffer[0]` is not 0, so it cannot tell a complete answer from a truncated one. With a `size` of 8 and "/opt/server" typed, the buffer holds "/opt/se", the call reports success, and "rver" waits for the next question. A path cut short is still a valid path, so probably nothing later would notice that it names the wrong place.

The fact I need is whether the line was read to its end. `ReadLine` removes the line feed, but the answer's length still reveals it. If the line feed was read, the remaining text is at most `size - 2` bytes long. A text of `size - 1` bytes therefore means that the line feed has not been consumed. Either more text follows, or only the line feed does, or the input has ended.

I could change `ReadLine` to discard the remainder itself. However, its declaration in the header says that the rest stays for the next read, and that sentence would become false. Its bool result also already means whether anything was read, so there would be no clean way to report a cut line. I prefer to keep `ReadLine` as it is and add small file-local helpers that work on the stream, the buffer and the size. The comment above `ReadLine` should then point callers to the one that finishes the line.

The first helper, `SkipToLineEnd`, reads up to and including the next line feed, or to the end of the input, and reports whether it passed over any other byte. The second, `DropRestOfLine`, calls it only when the buffer is full. Its result separates the two full-buffer cases. When only the line feed was pending, the answer fits exactly and must be accepted. When other bytes were dropped, the buffer holds just the start of what was typed. An empty buffer returns false at once, so a blank line or the end of input is not followed by another read.

A pause has no use for the text, so it needs no buffer. `ShowText` and `Prompt` can flush `out` and call `SkipToLineEnd` directly. The flush must be explicit there, because until now it came from `ReadLine`, and without it the prompt could stay invisible while the program waits. The end of input still simply ends the pause, and `inputEnded` stays untouched.

In `AskText` a cut answer should be refused rather than returned. The loop already prints the prompt on each turn, so a message giving the limit followed by `continue` is enough. With the `size` of 8 from before, "/opt/server" now leads to a message naming 7 bytes, and the prompt appears again with nothing left over in the input. A seven-byte answer such as "/opt/ab" is accepted as before, but now its line feed is consumed too. I say bytes in the message because the limit counts bytes, not letters.

`AskTwoWay` has a 128-byte buffer, so overflow is unlikely there but follows the same pattern. Today, 127 other letters followed by "No" are refused once, and then the leftover "No" is judged as a fresh answer. With the cut known, neither `isFirst` nor `isSecond` may be true, so the line is refused as a whole. This also covers `prefix` 1, where the truncated start of a very long text could pass as a leading part of an option. I accept that strictness, since the options are probably short words.

`AskNumbered` needs a finer rule, because only the leading number counts there and trailing words are tolerated. "2 because I like it" is 19 characters, of which 15 fit in the buffer, and it selects option 2 today while "e it" spills into the next question. Refusing every cut line would take away an answer that works, so I keep the choice and drop only the spill. The number itself must be complete, though. With twelve options and 14 spaces before "12", the buffer ends after the "1" and option 1 is chosen, which is plainly wrong.

To see where the number stops, I need the end position that `std::strtol` reports. If the line was cut and the number runs to the end of the buffer, more digits may have been dropped, so there is no valid choice. If it stops earlier, as at the space after "2", it is whole. `std::strtol` skips leading white space and accepts a sign just as `%d` does, so ordinary answers, including "2x", read the same as before.

The same call settles numbers that are too large. Up to 15 digits fit in the buffer, and converting a value outside the range of `int` with `%d` is undefined behaviour. An implementation that wraps would turn "4294967298" into 2 and select the second option. `std::strtol` yields the number itself, or a limit value of `long` when it does not fit in one, and the comparison with `count` rejects either. I keep the range test inside a helper, `LeadingChoice`, that returns 0 for anything unusable. The value 0 is never a displayed option, so `n != 0` is enough before `isEnabled` looks at the array.

The end of input deserves a check. If the last line has no line feed and exactly fills the buffer, `SkipToLineEnd` meets the end immediately, returns false, and the answer stands. If such a line is too long for `AskText`, it is refused, and the following read finds nothing. Then the existing logic applies: a kept value answers the question, and without one the end-of-input handling takes over. I see no reason for a separate path.

Tests can drive `User` with temporary files as `in` and `out`. I would pin "quit" and "hello" at both pauses, followed by a text question whose real answer must arrive intact. For `AskText`, I would cover an answer of exactly `size - 1` bytes and one a byte longer, checking the message and the second prompt. For `AskNumbered`, the cases are the 19-character answer, the split "12" and "4294967298". One overlong two-way line ending in a valid word completes the set, and each of these tests should read one more question afterwards to prove the stream is clean.

@@ -6,6 +6,7 @@
  */
 #include "installer/ui/console/User.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/StrCopyN.h"
@@ -29,10 +30,55 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == 0; }
 
+// Reads on through the next line feed, or to the end of the input, and keeps nothing. True when
+// anything stood in front of the line feed.
+bool SkipToLineEnd(FILE* in)
+{
+    bool skipped = false;
+    for (;;) {
+        const int c = std::fgetc(in);
+        if (c == EOF || c == '\n')
+            return skipped;
+        skipped = true;
+    }
+}
+
+// Finishes the line that ReadLine has just read into the buffer of this size, so that its rest can
+// not answer the next question. True when the answer was cut, that is, when the buffer holds only
+// the start of what was typed. An answer that fits exactly is not cut: only its line feed was left.
+bool DropRestOfLine(FILE* in, const char* buffer, int size)
+{
+    const size_t length = std::strlen(buffer);
+    // A line read to its end has lost its line feed and is at least one byte short of a full
+    // buffer. After an empty one there is nothing to finish.
+    if (length == 0 || length + 1 < static_cast<size_t>(size))
+        return false;
+    return SkipToLineEnd(in);
+}
+
+// The number from 1 to count that the answer begins with, or 0 when there is none. Text behind the
+// number is ignored, so "2x" is read as 2.
+int LeadingChoice(const char* answer, bool cut, int count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(answer, &end, 10);
+    if (end == answer)
+        return 0;
+    // The number reaches the place of the cut, so some of its digits may be lost.
+    if (cut && *end == 0)
+        return 0;
+    // A number too large for long comes back as the limit of long, which is out of range as well.
+    if (n < 1 || n > count)
+        return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Flushes first, so that a prompt without a newline is visible before the wait. False means
 // nothing was read and the buffer is empty; a last line without a newline still counts as read.
+// The rest of a line that does not fit stays in the stream: a caller that takes the answer must
+// finish the line with DropRestOfLine.
 bool User::ReadLine(char* buffer, int size)
 {
     std::fflush(out);
@@ -73,8 +119,14 @@
         else
             std::fprintf(out, ":");
         const bool read = ReadLine(buffer, size);
-        if (buffer[0] != 0)
-            return true;
+        if (buffer[0] != 0) {
+            if (!DropRestOfLine(in, buffer, size))
+                return true;
+            // The start of a long answer is not what was meant: a path cut short names another
+            // place. So it is refused, and the question comes again.
+            std::fprintf(out, "The answer is too long, enter at most %d bytes!\n", size - 1);
+            continue;
+        }
         // Tested before the end of input, so that a kept value answers the question even when
         // nothing more can be read.
         if (kept != nullptr) {
@@ -118,8 +170,10 @@
             // The question is not printed again after a blank line; the loop simply reads on.
             continue;
         }
-        const bool isFirst = Matches(answer, first, caseSensitive, prefix);
-        const bool isSecond = Matches(answer, second, caseSensitive, prefix);
+        // A cut answer fits neither text, even where prefix would let its start pass.
+        const bool cut = DropRestOfLine(in, answer, sizeof answer);
+        const bool isFirst = !cut && Matches(answer, first, caseSensitive, prefix);
+        const bool isSecond = !cut && Matches(answer, second, caseSensitive, prefix);
         // Exactly one text must fit. An answer that fits neither, or a leading part shared by
         // both, is asked again.
         if (isFirst != isSecond)
@@ -162,10 +216,11 @@
             }
             continue;
         }
-        int n = 0;
-        // Only the leading number counts, so "2x" is read as 2. The range test again comes before
-        // the look into enabled.
-        if (std::sscanf(answer, "%d", &n) == 1 && n >= 1 && n <= count) {
+        // Only the leading number counts, so a long line is no mistake as long as its number is
+        // whole. LeadingChoice has tested the range before the look into enabled.
+        const bool cut = DropRestOfLine(in, answer, sizeof answer);
+        const int n = LeadingChoice(answer, cut, count);
+        if (n != 0) {
             if (isEnabled(n - 1))
                 return n - 1;
             std::fprintf(out, "Choice %d is disabled, choose something else!\n", n);
@@ -176,19 +231,22 @@
 }
 
 // What is typed is ignored, and so is the end of input: a pause has no answer to miss, so
-// inputEnded is left alone.
+// inputEnded is left alone. The whole line is taken, however long, so that nothing typed here
+// answers the next question.
 void User::ShowText(const char* text)
 {
     std::fprintf(out, "%s\nPress Enter to continue...", text != nullptr ? text : "");
-    char answer[5];
-    ReadLine(answer, sizeof answer);
-}
-
+    // The text has no newline at its end and must be visible before the wait.
+    std::fflush(out);
+    SkipToLineEnd(in);
+}
+
+// A pause like ShowText, with the caller's text as the whole prompt.
 void User::Prompt(const char* text)
 {
     std::fprintf(out, "%s", text != nullptr ? text : "");
-    char answer[5];
-    ReadLine(answer, sizeof answer);
+    std::fflush(out);
+    SkipToLineEnd(in);
 }
 
 // The outcome itself is not printed. After an installation the output is flushed, and reported
